In the payment schedule window, every rebuild of the table forgets where the user is. Someone who chooses payment 120 and then edits an extra payment, a rate change, a fee or the first payment date finds that row no longer current or selected, which makes it hard to see what the edit did to that payment.

While the same loan keeps showing rows, the table should keep its current row, selected rows and scroll position through such a rebuild. If the schedule becomes shorter than the current row, its last row should become current. A newly set loan should still start without a chosen row.

The loss comes from how `refresh()` replaces the schedule. It builds a new `ScheduleOutcome` and moves it into place inside `model_->replaceSchedule`, which wraps the move in a model reset. A reset invalidates every model index, the persistent ones included, and makes the view reset its selection model. After the reset, `refresh()` refits the columns and updates the chart, and none of that puts the user back on the row they had chosen.

The effect is worst for the edits this window exists for. While the user types an extra payment, the focus is in the plan's fields, and `ScheduleTable` only remembers the cell to return to as a persistent index. The reset destroys that memory too, so `table_->place()` is invalid afterwards. Each edit that reaches `refresh()` has this effect, so a single amount typed digit by digit is enough to lose the row.

Switching between the two views already treats the place as worth keeping. `setView` obtains a target row, makes it current, selects it and scrolls it to the centre. I want a rebuild to respect the place as well, but without centring: an edit that leaves the row where it was should not move the table under the user.

Indexes cannot survive the reset, but row numbers can. Row `n` of the payments view is the same payment before and after an edit of the plan, and row `n` of the yearly view is the same year. So I record plain numbers before the model changes and turn them back into indexes afterwards. The record holds the current row and column, the first and last row of each selected range, both scroll bar values, and whether the current row was in sight.

Replacing the reset with fine-grained row insertions and removals would let Qt keep the indexes itself, but it would have to live in the model. It would also have to describe a change of columns, since extra payments and dates bring columns of their own. The reset is a sound contract for a schedule that is swapped as a whole, so I leave it alone and work around it inside the window.

The record is only needed for the duration of `refresh()`, so it can be a local value with two helpers in the file's unnamed namespace, `placeIn` and `returnTo`. Nothing new has to be stored in the window. The price is that an edit which leaves the loan without any schedule also ends the place, because there are no rows to hold it. I accept that, since remembering a row across a stretch without rows would need state with rules of its own.

A shorter schedule is the main edge case. Suppose the loan has 360 payments, payment 340 is current at row 339, and a lump sum brings the loan down to 300 payments. Today `place()` is invalid after the rebuild. With the change, the row is held to the last one, so row 299 becomes current, which is payment 300. With payment 120 current, row 119 is still inside the schedule and stays current.

The selection needs the same treatment, range by range. If rows 290 to 310 are selected and 300 rows remain, the selection becomes rows 290 to 299. A range that starts past the end is dropped, and if no range is left, the current row is the one selected. If the user had a current row but nothing selected, the selection is cleared again, because making a cell current through the shared `makeCurrent` also selects its row. Storing ranges instead of single rows keeps this cheap when a very long schedule is selected whole.

Scrolling takes some care with order. Making a cell current can scroll the view by itself, so the scroll bars have to be set after that step. Their ranges must also describe the new rows before a value is set, or the value would be clamped against old limits, so I call `doItemsLayout()` first. Then the vertical value is restored, and only if the current row was in sight before is it scrolled into view again. A user who has scrolled away from their row is not pulled back to it. The horizontal value comes last, since scrolling to a cell may move that bar too.

A new loan is a different matter. `setLoan` already forgets the payment remembered for the way back from the yearly view, and a row of the previous loan says nothing about the new one. But `setLoan` also ends in `refresh()`, which would now carry the row over. I therefore empty the outcome and the model's schedule together in `setLoan`, inside a `replaceSchedule` call, so the model never points at a destroyed schedule. `refresh()` then finds no previous schedule and keeps nothing. This holds even when the same terms are set again, so `setLoan` has one simple rule.

The remembered payment needs a check as well. `paymentRowBeforeYearly_` is set on the switch to the yearly view and used on the switch back. With the place now kept, a user can choose a year, edit the plan and switch back directly, and the edit may have ended the loan before the remembered payment. `paymentRowOf` probably tolerates a row past the end, since it has to decide whether that row lies in the current year, but I would rather not depend on it. A remembered row at or beyond `schedule.rows.size()` is dropped at the switch, and the year's first payment is used. Checking at the switch, and not in each rebuild, means a schedule that is briefly short while an amount is being typed does not discard the payment.

The callers need nothing new. The code that restores saved settings sets the extra payments, loan changes and first payment date through the same public functions, and without a chosen row there is nothing to make current. The saved data is untouched. `setView` changes only in that it calls `makeCurrent` with the same selection flags it uses now; its centring stays.

Tests should choose a payment, put the focus elsewhere, change the extra payments and the date, and expect `place()` to give the same row. Others should cover a schedule cut below the current row, a selected range cut at the end, and a scroll position with the current row out of sight. Two more are worth having: `setLoan` leaves no place, and the way back from the yearly view after the loan has been shortened lands on a row that exists.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "calc/display_formats.h"
 #include "calc/limits.h"
@@ -87,6 +89,84 @@
                             [](const CivilDate& date) { return dateText(date).toStdString(); });
 }
 
+// Where the user is in the table, in row numbers, which outlast the model's reset as its indexes
+// do not: a row stands for the same payment, or the same year, in the schedule built next.
+struct KeptPlace {
+    struct RowRange {
+        int first = 0;
+        int last = 0;
+    };
+
+    std::optional<int> row;  // the current row; none while the user has chosen none
+    int column = 0;
+    bool inSight = false;  // whether the current row was in the part of the table shown
+    std::vector<RowRange> selected;
+    int scrolledDown = 0;
+    int scrolledRight = 0;
+};
+
+KeptPlace placeIn(const ScheduleTable& table) {
+    KeptPlace kept;
+    kept.scrolledDown = table.verticalScrollBar()->value();
+    kept.scrolledRight = table.horizontalScrollBar()->value();
+    const QModelIndex place = table.place();
+    if (place.isValid()) {
+        kept.row = place.row();
+        kept.column = place.column();
+        const int top = table.rowViewportPosition(place.row());
+        kept.inSight =
+            top + table.rowHeight(place.row()) > 0 && top < table.viewport()->height();
+    }
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        kept.selected.push_back({range.top(), range.bottom()});
+    }
+    return kept;
+}
+
+// Makes `cell` the current one and its row the only one selected.
+void makeCurrent(ScheduleTable& table, const QModelIndex& cell) {
+    table.selectionModel()->setCurrentIndex(
+        cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Gives the table its place back after a reset. In a schedule that has become shorter, the last
+// row stands in for a current row past the end, and the selection ends with the rows.
+void returnTo(const KeptPlace& kept, ScheduleTable& table) {
+    const QAbstractItemModel& model = *table.model();
+    const int lastRow = model.rowCount() - 1;
+    const int lastColumn = model.columnCount() - 1;
+    if (lastRow < 0 || lastColumn < 0) {
+        return;
+    }
+    // The scroll bars' ranges follow the new rows now, not with a later event.
+    table.doItemsLayout();
+
+    QModelIndex current;
+    if (kept.row) {
+        current = model.index(std::min(*kept.row, lastRow), std::min(kept.column, lastColumn));
+        makeCurrent(table, current);
+    }
+    QItemSelection selected;
+    for (const KeptPlace::RowRange& rows : kept.selected) {
+        if (rows.first <= lastRow) {
+            selected.select(model.index(rows.first, 0),
+                            model.index(std::min(rows.last, lastRow), lastColumn));
+        }
+    }
+    // Where every selected row is gone, the current row stays the one selected.
+    if (!selected.isEmpty() || kept.selected.empty()) {
+        table.selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+    }
+
+    // Last, since a cell made current scrolls the table to itself.
+    table.verticalScrollBar()->setValue(kept.scrolledDown);
+    if (current.isValid() && kept.inSight) {
+        table.scrollTo(current);
+    }
+    table.horizontalScrollBar()->setValue(kept.scrolledRight);
+}
+
 // Screen readers read a widget's children in the order of its list of them, which follows their
 // making and a splitter's own moves: raised one by one in the order of the layout, they read as
 // the screen shows them, top to bottom and left to right.
@@ -290,6 +370,11 @@
     loan_ = loan;
     calculatorsTotalPaid_ = calculatorsTotalPaid;
     paymentRowBeforeYearly_.reset();
+    // A row of the loan before is no place in this one: without its schedule, refresh keeps none.
+    model_->replaceSchedule([this]() noexcept {
+        outcome_ = ScheduleOutcome{};
+        return static_cast<const Schedule*>(nullptr);
+    });
     setOutdated(false);
     // The plan's yearly payment is read against the new loan's payments a year.
     readPlan();
@@ -309,8 +394,7 @@
         fitColumns();
         if (place) {
             const QModelIndex current = model_->index(*place, 0);
-            table_->selectionModel()->setCurrentIndex(
-                current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            makeCurrent(*table_, current);
             table_->scrollTo(current, QAbstractItemView::PositionAtCenter);
         }
     }
@@ -331,7 +415,11 @@
         const std::optional<std::size_t> year = yearRowOf(schedule, row);
         return year ? std::optional<int>(static_cast<int>(*year)) : std::nullopt;
     }
-    const std::optional<int> before = std::exchange(paymentRowBeforeYearly_, std::nullopt);
+    std::optional<int> before = std::exchange(paymentRowBeforeYearly_, std::nullopt);
+    // An edit made in the yearly view may have ended the loan before that payment.
+    if (before && static_cast<std::size_t>(*before) >= schedule.rows.size()) {
+        before.reset();
+    }
     return static_cast<int>(
         paymentRowOf(schedule, row, before ? std::optional<std::size_t>(*before) : std::nullopt));
 }
@@ -577,6 +665,10 @@
     dated.extras = plan_;
     dated.rateChanges = rateChanges_;
     dated.fees = fees_;
+    // The reset forgets the current row, the selection and the scrolling: they are read before it
+    // and given back once the new rows and their columns are in place.
+    const std::optional<KeptPlace> kept =
+        outcome_.schedule ? std::optional<KeptPlace>(placeIn(*table_)) : std::nullopt;
     // Built before the model's reset begins, which leaves the reset only a move to make.
     ScheduleOutcome built = buildSchedule(dated, settings_);
     model_->replaceSchedule([this, &built]() noexcept {
@@ -584,6 +676,9 @@
         return outcome_.schedule ? &*outcome_.schedule : nullptr;
     });
     fitColumns();
+    if (kept) {
+        returnTo(*kept, *table_);
+    }
     chart_->setSchedule(outcome_.schedule ? &*outcome_.schedule : nullptr);
     summary_->setText(summary());
     extras_->showOutcome(savingsText(outcome_, settings_), unpaidNotesOf(outcome_, settings_));
